The blank screen tests claim that nothing but the notice is on the screen, but they look at only part of it. They compare the rows next to the notice, and even the row below is skipped when the notice starts on row 23. They ignore text beside the notice and copies left behind by a move. A blanker that leaves old text standing could therefore pass, although preventing burn-in is its whole purpose. The drawing test and the two interval tests should check the text and colour of the entire screen, including each screen recorded while the blanker slept.

DrawsTheNoticeInGreyOnBlackWithTheCursorHidden carries the comment "Nothing but the notice: the rows around it are blank", but the code under it proves much less. It compares row - 1 and row + 2 with eighty spaces and stops there. A row two or more above the notice, or more than one row below its second line, is not looked at.

The lower of these two comparisons also has a wrong bound. The notice takes up row and row + 1, so the row below it is row + 2, which exists as long as row is at most 23. The condition is row < 23, so a notice that starts on row 23 leaves row 25 unchecked, although row 25 is on the screen. Changing the condition to row <= 23 would mend that single case, but the comment would still promise more than the test checks.

The rows of the notice itself are covered only in part. The second line is read from column to column + 41 and then cut to 42 or 33 characters, depending on whether a mouse is in use. Without a mouse, anything in the nine cells after the thirty-third character is thrown away before the comparison. Text to the left of the notice or further to the right is not read either. The colour is sampled at two cells, the first cell of the notice and row 25, column 80.

The interval tests have a related gap. They reduce each recorded screen whose content they look at to the result of NoticeAt, which is one pair of row and column. One pair cannot tell whether a second copy of the notice is on the same screen. A blanker that draws the notice at a new place without removing the old one is exactly the fault that matters here, because the old text would then stay lit.

I can construct a sequence that shows this. Suppose the four places drawn in the 5000 poll test are (12, 1), (9, 4), (6, 2) and (2, 30), and suppose the blanker does not erase between moves. Each new notice is above the earlier ones, so a search that finds the topmost copy returns four different places. The count is 4, the set also has four members, and the first place is not (0, 0), so today's checks pass. With the whole screen compared, the second recorded screen already fails: its notice is found on row 9, row 12 is expected to be eighty spaces, and row 12 still holds the first line.

A simpler example is a notice at row 10, column 20, with stray characters on row 5. The present test reads rows 9 and 12 and part of row 11, so it does not notice them. Under the new check, row 5 is compared with eighty spaces and the failure message names row 5.

I therefore want one check of a complete screen instead of more conditions around the notice. It locates the first line with NoticeAt and then builds the expected text of each of the 25 rows: spaces, with line 1 placed on its row and line 2 on the next row in the same column. Comparing full rows removes the need for a special case at the top or bottom edge, and it covers the cells beside the notice without any cutting to length. The same loop requires attribute 0x07 in all 80 cells of each row, which includes the two cells sampled today.

The helper belongs in the fixture as a static member that takes the cells. MachineTest offers static versions of RowText and Attr for recorded screens, so the same check serves both the final screen and the entries of IdleScreens. The test with intervals 0 and -3 builds its own host, and a function that takes cells works there too. Going through RowText also keeps the comparison in the form that the existing blank-row checks use.

There are two edge cases in the helper. If NoticeAt returns (0, 0), there is no position to build the expected rows from, so the helper has to stop. If line 1 were found on row 25, the loop would never reach the row of line 2 and its absence would go unnoticed, so I require row to be at most 24, as the header of BlankScreen documents. The rows use fatal assertions, so that a broken screen reports its first wrong row and not a long list.

The existing assertions about the number of sleeps, distinct places, cursor and colours should stay, because a correct picture does not prove them. The header says that the screen is cleared, that a two-line notice is written and that it moves, so a correct blanker should satisfy the stricter check on each recorded screen. The blanker itself needs no change. A trace with the screen number or the interval is worthwhile in the two interval tests, because a row number alone would not say which recorded screen or which interval failed.

@@ -30,7 +30,8 @@
 constexpr char kLine2Mouse[] = "  Hit any key or mouse button to return...";
 constexpr char kLine2Keys[] = "         Hit any key to return...";
 
-// Where line 1 of the notice starts on a screen of cells, or (0, 0) when it is not there.
+// Where line 1 of the notice starts on a screen of cells, or (0, 0) when it is not there. Of
+// several copies only the topmost is found; ExpectOnlyTheNotice checks that there is just one.
 std::pair<int, int> NoticeAt(const std::vector<uint8_t>& cells) {
   // A row is 160 bytes, 80 cells of a character followed by its attribute. Taking every second
   // byte leaves the text, and the index found plus 1 is the screen column, counted from 1.
@@ -55,6 +56,25 @@
     return {view.cells.begin(), view.cells.end()};
   }
   std::pair<int, int> Notice() const { return NoticeAt(Cells()); }
+  // Checks a whole screen of cells: the notice stands on it once, with line2 below its first line
+  // and in the same column, every other cell is blank, and all cells are light grey on black.
+  // Stops at the first wrong row.
+  static void ExpectOnlyTheNotice(const std::vector<uint8_t>& cells, std::string_view line2) {
+    const std::string_view line1 = kLine1;
+    const auto [row, column] = NoticeAt(cells);
+    ASSERT_GE(row, 1) << "no notice on the screen";
+    ASSERT_LE(row, 24) << "no room for the second line";
+    const auto at = static_cast<std::size_t>(column - 1);
+    for (int r = 1; r <= 25; ++r) {
+      std::string expected(80, ' ');
+      if (r == row) expected.replace(at, line1.size(), line1);
+      if (r == row + 1) expected.replace(at, line2.size(), line2);
+      ASSERT_EQ(RowText(cells, r), expected) << "row " << r;
+      for (int c = 1; c <= 80; ++c) {
+        ASSERT_EQ(Attr(cells, r, c), 0x07) << "row " << r << ", column " << c;
+      }
+    }
+  }
   // The places the notice was shown at, one for each time the blanker went to sleep.
   std::vector<std::pair<int, int>> PlacesSlept() const {
     std::vector<std::pair<int, int>> places;
@@ -89,25 +109,14 @@
   for (const int16_t mouse : std::initializer_list<int16_t>{0, 1}) {
     host_.Wait(5ms).Key(' ');
     BlankScreen(1000, mouse);
-    const auto [row, column] = Notice();
-    ASSERT_NE(row, 0);
-    // The second line starts in the same column as the first. It is 42 characters long with a
-    // mouse and 33 without, so the row is cut to that length before comparing.
-    EXPECT_EQ(RowText(row + 1, column, column + 41).substr(0, mouse != 0 ? 42 : 33),
-              mouse != 0 ? kLine2Mouse : kLine2Keys);
-    EXPECT_EQ(Attr(row, column), 0x07);
-    EXPECT_EQ(Attr(25, 80), 0x07);
+    ASSERT_NE(Notice(), (std::pair{0, 0}));
+    // The second pass starts on the screen the first one left, so it also shows that the old
+    // notice is cleared away.
+    ExpectOnlyTheNotice(Cells(), mouse != 0 ? kLine2Mouse : kLine2Keys);
     const auto cursor = Machine().console().Cursor();
     EXPECT_FALSE(cursor.visible);
     EXPECT_EQ(Machine().console().Fore(), 7);
     EXPECT_EQ(Machine().console().Back(), 0);
-    // Nothing but the notice: the rows around it are blank.
-    if (row > 1) {
-      EXPECT_EQ(RowText(row - 1), std::string(80, ' '));
-    }
-    if (row < 23) {
-      EXPECT_EQ(RowText(row + 2), std::string(80, ' '));
-    }
   }
 }
 
@@ -123,6 +132,12 @@
   // A set drops duplicates, so equal sizes mean that no place was used twice.
   EXPECT_EQ(std::set(places.begin(), places.end()).size(), places.size());
   EXPECT_NE(places.front(), (std::pair{0, 0}));
+  // A move takes the notice away from its old place: no screen shows two of them.
+  const auto& screens = host_.IdleScreens();
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "screen " << i);
+    ExpectOnlyTheNotice(screens[i], kLine2Keys);
+  }
 }
 
 TEST_F(BlankScreenTest, AnIntervalOfZeroOrBelowMovesOnEveryPoll) {
@@ -138,6 +153,9 @@
     EXPECT_GE(host.IdleScreens().size(), 100u) << interval;
     EXPECT_LE(host.IdleScreens().size(), 102u) << interval;
     EXPECT_NE(NoticeAt(host.IdleScreens()[1]), NoticeAt(host.IdleScreens()[2]));
+    // However often it moves, each screen holds the notice once and nothing of the earlier ones.
+    SCOPED_TRACE(::testing::Message() << "interval " << interval);
+    for (const auto& screen : host.IdleScreens()) ExpectOnlyTheNotice(screen, kLine2Keys);
   }
 }
 
